Some encoders put a version 2.4 tag after the audio, and converting such a file writes the tag at the start of the file. The convert report does not mention this move, even with --dry-run. Report it, and explain it in the help, so that users know the file's layout changes.

When convertFile has worked out the fate of the frames, it calls tag.Commit() unless dryRun is set, and then prints the version line, the translated frames and the frames left out. The controller also handles a tag appended to the file: according to its header, a commit writes such a tag at the start and removes it from the end. This shifts the audio within the file, yet the report covers only versions and frames. The omission matters most in a dry run, because its purpose is to show what would happen.

The controller already exposes what I need through AppendedTag(), whose found member says whether the tag was read from there. I prefer this to calling LocateAppendedTag on the file myself, which would mean opening the file a second time and first making sure that no tag starts it. I take the value into a local before Commit, because the commit moves the tag and probably resets or changes that record. A separate report line suits the existing layout, where the translated and left-out frames each have their own indented line, and it leaves the wording of those lines alone.

Take a.mp3 with an appended version 2.4 tag that holds only a title frame, converted with --to 2.3 --dry-run. At present the whole report is "a.mp3: would convert version 2.4 to 2.3". With the change, that line is followed by "  moved: the tag, from after the audio to the start of the file". If the same tag is at the start of the file, found is false and the report stays as it is now. I say "after the audio" rather than "at the end of the file" because an ID3v1 tag may follow the appended tag.

The line is printed after Commit, so a commit that throws still reports no move. The help needs a sentence as well, limited to files that are converted, since a file that already has the requested version is left as it is. A test should convert a file with an appended tag, both with and without --dry-run, and expect the moved line in each case. It should also check that the line is absent when the tag is at the start.

@@ -44,6 +44,9 @@
   --to VERSION   2.3 or 2.4
   --dry-run      only print what would happen; no file changes
   --help         show this text
+
+When a file is converted, a tag that lies after the audio moves to the start of
+the file, and a line says so.
 
 A file whose tag already has that version, or that has no ID3v2 tag, is left as
 it is and says so. Each file is rewritten beside itself and replaced in one
@@ -158,6 +161,9 @@
   }
   std::vector<std::string> addedIds;
   for (const auto& [id, frame] : added) addedIds.push_back(id);
+  // A version 2.4 tag may lie after the audio; Commit writes it at the start of the file instead.
+  // Asked before Commit, while the controller still describes the file as it was read.
+  const bool moves = tag.AppendedTag().found;
   // Said once the file is written: a failed commit has converted nothing.
   if (!dryRun) tag.Commit();
   // Since convertFile prints only after Commit, a commit that throws leaves nothing but the
@@ -172,6 +178,8 @@
     out << "  translated: " << (translated.empty() ? "-" : joined(translated)) << " -> "
         << (addedIds.empty() ? "-" : joined(addedIds)) << "\n";
   if (!leftOut.empty()) out << "  left out: " << joined(leftOut) << "\n";
+  // No frame is affected by the move, but the audio no longer starts where it did.
+  if (moves) out << "  moved: the tag, from after the audio to the start of the file\n";
 }
 
 }  // namespace
